The backup row tables for these product groups rely on hand counting. Shorter lists are either full copies with a row missing or slices taken by position, and a table's name can state a row count that is never compared with its rows. One misplaced row would put a wrong list on the restore page without any warning.

Please make the build stop when a list shows the same setting twice, when a row to leave out or slice by is not in its list, when a stated row count is wrong, or when a product id appears in two groups. The page must show the same rows as today.

These tables decide which archived settings the restore page shows for each product, so a mistake in them is a mistake in what the user sees. The mistakes that are easy to make here are silent ones. A list that is one row short, or a slice that ends one row too early, is perfectly valid C++ and produces a page that looks plausible. I want the compiler to reject such tables, since all the information it needs is already constant.

The 0x54xx lists show the first weakness. kRows54WithoutHdVoice, kRows54WithoutGuide and kRows5416Oldest are written out in full, although the comments describe the first two as kRows54All less one row. The relation between the lists exists only in those comments. If a row moves in kRows54All, three more arrays have to follow by hand, and nothing reports the one that is forgotten.

The 0x60xx tables have the opposite form and a similar weakness. k60Plain is subspan(1, 9), k60Navigation is first(10) and k6028 is first(11) of kRows6034. The numbers are correct today, but they need a long comment to explain which rows they select. They also keep compiling when the underlying list changes, and then they select different rows.

The third gap is the count in the names. "13 rows", "12 rows without HD Voice" and "9 rows" are plain strings beside a span, and the two can disagree. The fourth is the group list: within a chain, the first group that names a product decides, so an id repeated in a later group of that chain would leave the later group's cases unused for that product.

For leaving rows out, I add a consteval function Without, which takes a list and a row and returns a std::array with one element fewer. It finds the row through PlaceOf, which throws when no label matches, and a throw during constant evaluation stops the build. This is the same technique the program's firmware ranges and product sets already use for bad input. kRows54All becomes a std::array so that its size is part of the type and the result of one Without can be passed to another.

The results keep the present order. Without(kRows54All, kHdVoice) copies the rows before HD Voice and then the rows after it, which gives the twelve rows now written by hand, from kAudioBoostW18 to kNoiseReduction. kRows5416Oldest is that list less kBackgroundAudio, so it has eleven rows, with kSourcePriorityW23 directly after kVoxIntercom as it is now.

For the slices, RowsFromTo takes the first and the last row instead of an offset and a length. It searches for the last row only in the part of the list that begins at the first one. If the two are given in the wrong order, the last row is not found and the build stops, where computing a length from two positions could give an empty or nonsensical span. The returned span still points into the constexpr array, so no rows are copied for these tables.

Take k60Plain as an example. Today subspan(1, 9) selects positions 1 to 9, Audio Boost through noise reduction, and RowsFromTo with kAudioBoostW18 and kNoiseReduction selects the same nine rows. Now suppose a maintainer inserts one row between those two. The present slice still has nine rows, but it ends before noise reduction, and the page loses that row silently. With the new form the slice grows to ten rows and still ends at noise reduction, and the name "9 rows" then stops the build until someone confirms the new count.

That last step comes from Counted, which reads the digits at the start of the name and compares them with rows.size(). I considered a separate static_assert on each size, but that would write the number a second time beside the name and leave the name itself unchecked. k60Ess and k60NavigationEss have names without a number, so they are still built directly. The name strings themselves stay exactly as they are, in case other code or a test prints or compares them.

HasUniqueRows covers the repeated setting. It compares labels rather than stored positions, because the user reads the label, and two rows with the same label would be confusing even if they read different words. TextRef has no comparison operator, so SameLabel compares the text of the name through std::string_view and then the index. Comparing the name pointers would be unreliable, since equal literals need not share an address.

I assert uniqueness only on kRows54All, kRows60NavigationEss, kRows6034 and kRows6020. The other tables in these two sections are made from those lists by leaving rows out or by taking a run, and neither operation can introduce a duplicate. Asserting the derived lists as well would add lines without catching anything more.

For the product ids, HasUniqueProducts already exists for this kind of table, so I use it instead of writing another search. It needs kGroups to be usable in a constant expression, so the array changes from const to constexpr. The case arrays can stay const, because the groups only hold spans over them, and the address and length of a static array are constants. If 0x6018 were also written into the 0x6034 group, both of which are in chain 3, the build accepts it today and the 0x6034 group would take that product. With the assertion it fails.

The check is slightly stricter than the chain rule, because it also rejects an id that appears in two different chains of this list. A product can legitimately collect rows from more than one chain, but no id here does, so the strict form fits the present data. If such a product appears later, the assertion would have to be split by chain, and the failure itself would bring that decision to the maintainer's attention.

All the helpers are consteval, so nothing new runs when the page is built, and BackupRows5412 returns a span over the same groups as before. The failing cases cannot be exercised by an ordinary run-time test, because their whole purpose is that the code does not compile. What a test should pin down is the unchanged result: the ordered labels for 0x5416 below 1.1, at 1.1 and at 1.2, for 0x6014 on both sides of device firmware 1.2, and the eleven rows of 0x6028, ending at noise reduction. Existing tests of the restore list probably cover part of this already, and they should pass without any change.

@@ -6,12 +6,59 @@
 // Audio Boost (w18), the voice prompt and noise reduction show Disabled
 // only at 1.
 #include "model/settings/backup_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "model/settings/shared_backup_rows.h"
 
 namespace backup_rows_5412 {
 
 using namespace shared_backup_rows;
 using shared_rows::kLowMediumHigh;
+
+// --- building and checking the tables ------------------------------------------------------
+
+// Two rows show the same setting when their labels name the same text.
+consteval bool SameLabel(const BackupRow& a, const BackupRow& b) {
+  return std::string_view(a.label.name) == b.label.name && a.label.index == b.label.index;
+}
+// The place of a row in a list, by its label; a list without it stops the build.
+consteval std::size_t PlaceOf(std::span<const BackupRow> rows, const BackupRow& row) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (SameLabel(rows[i], row)) return i;
+  }
+  throw "row not in the list";
+}
+// True when no setting appears twice in a list.
+consteval bool HasUniqueRows(std::span<const BackupRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (PlaceOf(rows, rows[i]) != i) return false;
+  }
+  return true;
+}
+// A list less one of its rows, the others in their order.
+template <std::size_t N>
+consteval std::array<BackupRow, N - 1> Without(const std::array<BackupRow, N>& rows, const BackupRow& row) {
+  const std::size_t place = PlaceOf(rows, row);
+  std::array<BackupRow, N - 1> rest{};
+  for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = rows[i < place ? i : i + 1];
+  return rest;
+}
+// The run of a list from one row to a later one, both included.
+consteval std::span<const BackupRow> RowsFromTo(std::span<const BackupRow> rows, const BackupRow& first,
+                                                const BackupRow& last) {
+  const std::span<const BackupRow> rest = rows.subspan(PlaceOf(rows, first));
+  return rest.first(PlaceOf(rest, last) + 1);
+}
+// A table whose name starts with its number of rows; a wrong number stops the build.
+consteval BackupTable Counted(const char* name, std::span<const BackupRow> rows) {
+  std::size_t count = 0;
+  for (const char* c = name; *c >= '0' && *c <= '9'; ++c) count = count * 10 + static_cast<std::size_t>(*c - '0');
+  if (count != rows.size()) throw "the table's name gives another number of rows";
+  return {name, rows};
+}
 
 // The ESS configuration codes use the list's default numbering; the sensitivity codes below start
 // at 1, so a stored 1 names the first entry of kLowMediumHigh.
@@ -32,27 +79,24 @@
 
 // --- the 0x54xx groups ---------------------------------------------------------------------
 
-constexpr BackupRow kRows54All[] = {
+constexpr std::array kRows54All{
     kAudioBoostW18, kSmartVolumeW16,    kVoxPhone,    kVoxIntercom, kBackgroundAudio, kSourcePriorityW23, kHdVoice,
     kHdIntercom,    kVoxSensitivityW14, kVoicePrompt, kFmGuideW21,  kSidetone,        kNoiseReduction};
 // kRows54All less kHdVoice, twelve rows. 0x5412 and 0x5414 use it below 1.1, and 0x5416 uses it
 // from 1.1 to 1.2.
-constexpr BackupRow kRows54WithoutHdVoice[] = {kAudioBoostW18,   kSmartVolumeW16,    kVoxPhone,   kVoxIntercom,
-                                               kBackgroundAudio, kSourcePriorityW23, kHdIntercom, kVoxSensitivityW14,
-                                               kVoicePrompt,     kFmGuideW21,        kSidetone,   kNoiseReduction};
+constexpr auto kRows54WithoutHdVoice = Without(kRows54All, kHdVoice);
 // kRows54All less kFmGuideW21, used where device state 4 applies: 0x5412 from 1.2, and 0x5418.
-constexpr BackupRow kRows54WithoutGuide[] = {kAudioBoostW18,     kSmartVolumeW16,    kVoxPhone, kVoxIntercom,
-                                             kBackgroundAudio,   kSourcePriorityW23, kHdVoice,  kHdIntercom,
-                                             kVoxSensitivityW14, kVoicePrompt,       kSidetone, kNoiseReduction};
+constexpr auto kRows54WithoutGuide = Without(kRows54All, kFmGuideW21);
 // The oldest 0x5416: no background audio and no HD Voice.
-constexpr BackupRow kRows5416Oldest[] = {kAudioBoostW18,     kSmartVolumeW16, kVoxPhone,          kVoxIntercom,
-                                         kSourcePriorityW23, kHdIntercom,     kVoxSensitivityW14, kVoicePrompt,
-                                         kFmGuideW21,        kSidetone,       kNoiseReduction};
+constexpr auto kRows5416Oldest = Without(kRows54WithoutHdVoice, kBackgroundAudio);
 
-constexpr BackupTable k54All{"13 rows", kRows54All};
-constexpr BackupTable k54WithoutHdVoice{"12 rows without HD Voice", kRows54WithoutHdVoice};
-constexpr BackupTable k54WithoutGuide{"12 rows without the FM Station Guide", kRows54WithoutGuide};
-constexpr BackupTable k5416Oldest{"11 rows", kRows5416Oldest};
+// The shorter lists only leave rows out, so they repeat none either.
+static_assert(HasUniqueRows(kRows54All));
+
+constexpr BackupTable k54All = Counted("13 rows", kRows54All);
+constexpr BackupTable k54WithoutHdVoice = Counted("12 rows without HD Voice", kRows54WithoutHdVoice);
+constexpr BackupTable k54WithoutGuide = Counted("12 rows without the FM Station Guide", kRows54WithoutGuide);
+constexpr BackupTable k5416Oldest = Counted("11 rows", kRows5416Oldest);
 
 // 0x5412 splits at 1.1 and 1.2, and only from 1.2 does the device state matter: state 4 drops the
 // guide, while other states keep all thirteen rows.
@@ -95,19 +139,23 @@
 constexpr BackupRow kRows6020[] = {kNavigationInterrupt, kVoxPhone, kVoxSensitivityW14,
                                    kVoicePrompt,         kSidetone, kNoiseReduction};
 
-// Most 0x60xx tables are slices of these twelve rows, indexed from 0 (navigation interrupt) to 11
-// (ESS sensitivity). For example, subspan(1, 9) takes indices 1 to 9, Audio Boost through noise
-// reduction, so k60Plain lacks both the interrupt and the ESS pair. first(10) keeps the interrupt
-// but still drops the ESS pair.
-constexpr auto kNavigationEss = std::span(kRows60NavigationEss);
-constexpr BackupTable k60Ess{"without the navigation interrupt", kNavigationEss.subspan(1)};
-constexpr BackupTable k60NavigationEss{"with the navigation interrupt", kNavigationEss};
-constexpr BackupTable k60Plain{"9 rows", kNavigationEss.subspan(1, 9)};
-constexpr BackupTable k60Navigation{"10 rows", kNavigationEss.first(10)};
-// first(11) drops kRows6034's last two rows, the ESS configuration and sensitivity.
-constexpr BackupTable k6028{"11 rows", std::span(kRows6034).first(11)};
-constexpr BackupTable k6034{"13 rows", kRows6034};
-constexpr BackupTable k6020{"6 rows", kRows6020};
+static_assert(HasUniqueRows(kRows60NavigationEss));
+static_assert(HasUniqueRows(kRows6034));
+static_assert(HasUniqueRows(kRows6020));
+
+// Most 0x60xx tables are runs of kRows60NavigationEss, given by their first and last rows. k60Plain
+// runs from Audio Boost through noise reduction, so it lacks both the interrupt and the ESS pair;
+// k60Navigation keeps the interrupt but still drops the ESS pair.
+constexpr BackupTable k60Ess{"without the navigation interrupt",
+                             RowsFromTo(kRows60NavigationEss, kAudioBoostW18, kEssSensitivity)};
+constexpr BackupTable k60NavigationEss{"with the navigation interrupt", kRows60NavigationEss};
+constexpr BackupTable k60Plain = Counted("9 rows", RowsFromTo(kRows60NavigationEss, kAudioBoostW18, kNoiseReduction));
+constexpr BackupTable k60Navigation =
+    Counted("10 rows", RowsFromTo(kRows60NavigationEss, kNavigationInterrupt, kNoiseReduction));
+// Ending at noise reduction drops kRows6034's last two rows, the ESS configuration and sensitivity.
+constexpr BackupTable k6028 = Counted("11 rows", RowsFromTo(kRows6034, kAudioMixPlain, kNoiseReduction));
+constexpr BackupTable k6034 = Counted("13 rows", kRows6034);
+constexpr BackupTable k6020 = Counted("6 rows", kRows6020);
 
 // 0x6010 and 0x6012 keep the ESS rows either way and gain the navigation interrupt from device
 // firmware 1.2.
@@ -131,13 +179,16 @@
 const BackupCase kCases6020[] = {{"always", {}, &k6020}};
 
 // Ids in one entry share its cases; for example, 0x6028, 0x6030, 0x6032 and 0x6036 all read k6028.
-const BackupGroup kGroups[] = {
+constexpr BackupGroup kGroups[] = {
     {2, {0x5412}, kCases5412},         {2, {0x5414}, kCases5414}, {2, {0x5420}, kCases5420},
     {2, {0x5418}, kCases5418},         {2, {0x5416}, kCases5416}, {2, {0x6010, 0x6012}, kCases6010},
     {2, {0x6014, 0x6016}, kCases6014}, {2, {0x6026}, kCases6026}, {2, {0x6028, 0x6030, 0x6032, 0x6036}, kCases6028},
     {3, {0x6034}, kCases6034},         {3, {0x6018}, kCases6018}, {3, {0x6020, 0x6022, 0x6024}, kCases6020},
 };
 
+// The first group of a chain that names a product decides, so an id listed again would go unused.
+static_assert(HasUniqueProducts(kGroups, &BackupGroup::products));
+
 }  // namespace backup_rows_5412
 
 std::span<const BackupGroup> BackupRows5412() { return backup_rows_5412::kGroups; }
